Tests that work a modal dialog can miss a broken dialog. If the button that should open the scanner settings opens nothing, the "취소" check still passes, because what it looks for was already saved, and the leftover dialog script may act on a later dialog. If a dialog of another type comes up, the test hangs. The two checks that nothing opens, for the settings without a scanner and for an applicant without pages, hang too if a modal dialog does appear. Each of these situations should give a plain test failure that names the dialog, and the run should carry on.

WhenModal queues a call with QTimer::singleShot(0, …) and returns at once. The test then clicks a button, and the queued call is expected to run from the event loop that the dialog's exec starts. Nothing connects the two steps: the helper never learns whether the click opened anything, and it never tells the test whether its action ran. The only complaint, ASSERT_NE on the dialog pointer, sits inside the queued call, so it too depends on an event loop running.

The clearest victim is the "취소" case of the scanner settings. Its action sets opt_resolution to 300 and rejects the dialog, and the check afterwards is that Options still contains "resolution=100". That text was stored by the earlier "확인" run. Suppose advToolButton26 opens nothing the second time. The 300 is never entered, Options still contains "resolution=100", and the EXPECT_NE passes although no dialog was cancelled. With the new code the same input leaves ran at false, and the helper fails the test with the name ScannerSettingsDialog in the message.

The queued call is also a hazard after such a miss. It has no context object, so it stays in the queue until some event loop runs, possibly in a later test of the same process. There it can pick up a dialog of the same type and apply the wrong script to it. An action that captures by reference, as the viewer's action does with viewed, would then touch locals that no longer exist.

A second weakness is a modal dialog of the wrong type. The loop polls 200 times with a wait of 10 ms, about two seconds, and the qobject_cast gives null each time. ASSERT_NE then returns from the lambda and leaves the other dialog open. Its exec never ends, so the click never returns and the run hangs after having recorded the failure. Under the new code the helper notes that dialog's class name, closes it and returns, after which the final check reports both the expected and the actual type.

The checks that nothing opens have the mirror problem. After DoubleClick(page, 1) the test waits 50 ms and expects activeModalWidget to be null. SelectForm is run with exec, so if the viewer did open, DoubleClick would not return and that expectation would never be reached. The click on "스캐너설정" without a scanner is in the same position: the message count after it can only be checked if no dialog blocks the click.

I make the opening step part of the helper: WhenModal takes the action and then a function that opens the dialog. The helper queues its call, runs the opener, and checks ran once the opener is back. This works because the queued call runs on top of the dialog's exec: the opener cannot return while the action is still in progress, so ran is final by the time it is read.

I considered leaving the signature alone and giving each test its own flag, as the viewer case does with viewed. That relies on every author remembering the flag, and the "취소" case shows how easily it is left out. An object that checks in its destructor would also work, but it would report at the end of the scope, after other expectations have already failed for the same reason. Passing the opener puts the failure right at the click, and since the parameter has no default, a call that leaves it out does not compile.

For the lifetime problem I give singleShot a local QObject as its context. Qt drops the pending call when that object is destroyed, so if the opener returns without an event loop having run, the call disappears with the helper's frame. This also makes it safe for the lambda to capture ran, other and action by reference. The context is declared after ran and other, so it is destroyed before them.

The no-dialog cases get a small companion, ExpectNoModal. It queues one look at activeModalWidget, runs the opener, and compares what it saw with "none". In the correct case no dialog exists, so shown stays "none" whether or not an event loop runs. In the faulty case exec starts a loop, the call finds the dialog, records its class and closes it, and the test fails by name. It needs no polling, because the queued call normally first runs in the loop that the dialog itself has started. If the opener processed events before showing a dialog, that single look would come too early, but neither of these two paths probably does that.

An action that stops early at one of its own ASSERT checks still counts as having run. That is right, since the assertion has already reported the failure, and the dialog is still closed afterwards if it is visible. Setting ran before calling the action keeps the two kinds of failure apart: a missing dialog on one side, a dialog with wrong contents on the other. The class name in the message comes from T::staticMetaObject, which is available because qobject_cast already needs T to be a class with Q_OBJECT.

No existing expectation is weakened. The not-null assertion on the dialog becomes the check on ran, which is stricter because it also covers the case where the queued call never runs. The viewer test keeps EXPECT_TRUE(viewed), and the applicant without pages keeps its wait and its activeModalWidget check, which still covers a dialog that appears slightly after the double click.

With the program behaving correctly, the order of events stays as it is: the call is queued, the button is clicked, the dialog starts its loop, the action runs, and the dialog closes. The polling limit is also unchanged, so the tests that pass today should pass in the same way. What has to be pinned down is pinned by the helpers themselves: one expects a dialog of a given type and insists that the action ran, the other insists that no modal dialog appeared.

@@ -88,23 +88,55 @@
   EXPECT_TRUE(w->grab().save(QString::fromStdString((out / name).string())));
 }
 
-// Runs action as soon as a modal dialog of type T is up; the dialog is
-// closed afterwards if the action left it open.
+// Calls open, which has to bring up a modal dialog of type T, and runs action
+// on that dialog; the dialog is closed afterwards if the action left it open.
+// The test fails when the action never ran, so that the checks inside it
+// cannot be skipped unnoticed.
 template <typename T>
-void WhenModal(std::function<void(T*)> action) {
-  // singleShot(0) queues the action so it runs from the event loop that the modal dialog's exec
-  // starts; it polls for the dialog up to 200 × 10 ms, two seconds. ASSERT_NE only returns from
-  // this lambda, and the dialog is closed afterwards so its exec cannot block the test.
-  QTimer::singleShot(0, [action] {
+void WhenModal(std::function<void(T*)> action, std::function<void()> open) {
+  bool ran = false;
+  std::string other = "none";
+  // The queued call belongs to context: when open returns without an event loop having run, the
+  // call goes away with context and cannot reach a later dialog or locals that are gone.
+  QObject context;
+  // singleShot(0) queues the call so it runs from the event loop that the modal dialog's exec
+  // starts; it polls for the dialog up to 200 × 10 ms, two seconds.
+  QTimer::singleShot(0, &context, [&] {
     T* dialog = nullptr;
     for (int i = 0; i < 200 && dialog == nullptr; ++i) {
       dialog = qobject_cast<T*>(QApplication::activeModalWidget());
       if (dialog == nullptr) QTest::qWait(10);
     }
-    ASSERT_NE(dialog, nullptr) << "no modal dialog came up";
+    if (dialog == nullptr) {
+      // A modal dialog of another type would keep open from returning.
+      if (QWidget* wrong = QApplication::activeModalWidget()) {
+        other = wrong->metaObject()->className();
+        wrong->close();
+      }
+      return;
+    }
+    ran = true;
     action(dialog);
+    // Also after an ASSERT that ended the action early, so the dialog's exec cannot block the test.
     if (dialog->isVisible()) dialog->close();
   });
+  open();
+  EXPECT_TRUE(ran) << "no modal " << T::staticMetaObject.className() << " came up; other modal dialog: " << other;
+}
+
+// Calls open, which must not bring up a modal dialog. One that comes up all
+// the same is closed, so that the test fails instead of waiting in its exec.
+void ExpectNoModal(std::function<void()> open) {
+  std::string shown = "none";
+  QObject context;  // as in WhenModal
+  QTimer::singleShot(0, &context, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      shown = dialog->metaObject()->className();
+      dialog->close();
+    }
+  });
+  open();
+  EXPECT_EQ(shown, "none") << "a modal dialog came up";
 }
 
 // --- the scan page -----------------------------------------------------------------------------
@@ -252,7 +284,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "스캐너를 찾을 수 없습니다. 스캐너의 연결과 전원을 확인하세요.");
   // "스캐너설정" says the same and opens nothing.
-  Page()->advToolButton26()->click();
+  ExpectNoModal([this] { Page()->advToolButton26()->click(); });
   // Scanner settings give the same message and open no dialog.
   EXPECT_EQ(prompter_.Messages().size(), 2u);
 }
@@ -319,8 +351,7 @@
     EXPECT_EQ(qobject_cast<QSpinBox*>(dialog->editor("opt_resolution"))->value(), 100);
     Shot(dialog, "scanner_settings.png");
     dialog->findChild<QPushButton*>("SettingsOkButton")->click();
-  });
-  Page()->advToolButton26()->click();
+  }, [this] { Page()->advToolButton26()->click(); });
   // OK writes the device, the paper size and the changed options into PaperScanInfo.
   EXPECT_EQ(settings_.ReadString("PaperScanInfo", "Device", ""), "test:0");
   EXPECT_EQ(settings_.ReadString("PaperScanInfo", "PaperSize", ""), "A5");
@@ -344,8 +375,7 @@
   WhenModal<ScannerSettingsDialog>([](ScannerSettingsDialog* dialog) {
     qobject_cast<QSpinBox*>(dialog->editor("opt_resolution"))->setValue(300);
     dialog->reject();
-  });
-  Page()->advToolButton26()->click();
+  }, [this] { Page()->advToolButton26()->click(); });
   EXPECT_NE(settings_.ReadString("PaperScanInfo", "Options", "").find("resolution=100"), std::string::npos);
 }
 
@@ -362,8 +392,7 @@
     emit source->activated(source->currentIndex());
     QCoreApplication::processEvents();
     dialog->findChild<QPushButton*>("SettingsOkButton")->click();
-  });
-  Page()->advToolButton26()->click();
+  }, [this] { Page()->advToolButton26()->click(); });
   Page()->multipageCheckBox()->setChecked(false);
   prompter_.WillAnswerNo();
   Page()->advToolButton25()->click();
@@ -569,8 +598,7 @@
     form->scanPage()->multipageCheckBox()->setChecked(false);
     form->scanPage()->advToolButton25()->click();
     Shot(form, "scan_page.png");
-  });
-  page->scanImageButton()->click();
+  }, [&] { page->scanImageButton()->click(); });
   // The three new pages sit beside the longer number's page in sorted order.
   EXPECT_EQ(FilesIn(images), (std::vector<std::string>{number + "(001).JPG", number + "(002).JPG",
                                                        number + "(003).JPG", number + "7(001).JPG"}));
@@ -599,8 +627,7 @@
     EXPECT_EQ(viewer->viewImage1()->pixmap().size(), QSize(283, 354));
     viewer->advToolButton3()->click();
     Shot(form, "viewer_page.png");
-  });
-  DoubleClick(page, 2);
+  }, [&] { DoubleClick(page, 2); });
   EXPECT_TRUE(viewed);
 }
 
@@ -617,7 +644,7 @@
     image.fill(Qt::white);
     ASSERT_TRUE(image.save(QString::fromStdString((images / name).string())));
   }
-  DoubleClick(page, 1);
+  ExpectNoModal([&] { DoubleClick(page, 1); });
   // After a short wait no modal dialog is up and no message was shown.
   QTest::qWait(50);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
